When two starts create the database in the same folder at once, one keeps the file the other put there, yet still reports that it created the database from its template. The reported template should be set only when this start's own copy became the database, so callers are not misled.

`copy_template` writes the template to a `.part-<pid>` file and then renames that file to the final name. `QFile::rename` does not overwrite an existing file. If another start has put its database there in the meantime, the rename fails, the part file is removed, and the function returns normally because `to` exists. That outcome is intended, as the comment says the other database is kept. However, the function returns `void`, so its caller cannot tell this case from a successful rename, and it sets `folder.created_from = candidate` either way. The header describes that field as set when the database was copied from this template just now, which is false for the start that lost the race.

I let `copy_template` answer the question itself: it returns true when its rename succeeded and false when it kept the other file. The caller then sets `created_from` only on true. Checking for `db` again in the caller, before or after the copy, would not work. Before the copy, the other start can still arrive later, and afterwards the file exists in both cases. Only the result of the rename tells whose copy won.

Suppose processes 100 and 200 both find no database in `/data`, and both copy `/usr/share/ai_station/control_db.sqlite`. Process 100 renames first. At present process 200 fails its rename, removes `control_db.sqlite.part-200` and still returns a `created_from` naming the template. With the change its `created_from` stays empty, while process 100 reports the template as before. If the rename fails and no database exists at `to`, the same error is still thrown.

The returned `path` is not affected, and the losing start still goes on with the existing database. A test should pin that a single first start reports its template. For the race, it should run two processes against one empty folder and accept at most one non-empty `created_from`. Two threads would not do, because the part file's name is built from the process id and they would share it.

@@ -19,8 +19,9 @@
 
 // Copies the template next to its final name first and renames it into
 // place, so that a copy cut short never passes for the database; a database
-// that another start put there meanwhile is kept.
-void copy_template(const QString& from, const QString& to)
+// that another start put there meanwhile is kept. Returns true when the copy
+// became the database, false when the one of the other start was kept.
+bool copy_template(const QString& from, const QString& to)
 {
     const QString part = QStringLiteral("%1.part-%2").arg(to).arg(QCoreApplication::applicationPid());
     QFile::remove(part);
@@ -30,11 +31,12 @@
                  .arg(native(from), native(to), source.errorString()));
     // The template may be installed read-only; the station writes its copy.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
-        if (!QFileInfo::exists(to))
-            fail(QStringLiteral("无法建立数据库文件 %1").arg(native(to)));
-    }
+    if (QFile::rename(part, to))
+        return true;
+    QFile::remove(part);
+    if (!QFileInfo::exists(to))
+        fail(QStringLiteral("无法建立数据库文件 %1").arg(native(to)));
+    return false;
 }
 
 } // namespace
@@ -62,8 +64,8 @@
         return folder;
     for (const QString& candidate : request.templates) {
         if (QFileInfo(candidate).isFile()) {
-            copy_template(candidate, db);
-            folder.created_from = candidate;
+            if (copy_template(candidate, db))
+                folder.created_from = candidate;
             return folder;
         }
     }
